The tests for market operator prices cover a short day only where the last hour is missing, and only in simulate. Also cover a day that lacks its first hour, in both simulate and optimize, so that an incomplete day cannot be mispriced unnoticed.

In simulate, the existing expectation for an incomplete day is the text "has no price for hours: [23]", so the gap sits at the end of the day. That is the easiest gap to detect. A reader that merely counts the entries and reports every hour from that count onwards would produce the same message. In optimize, the failing price request near the end of the test is a 404 for 2024-03-03, which exercises a refused request but not an answer that arrives incomplete.

I want an answer whose count is 23 again but whose hour indices run from 1 to 23. For 2024-03-02 the right message then names [0], whereas a reader that relies on the count would still name [23], or would shift each price by one hour and succeed. All the indices are within the range of a day, so this case stays separate from the out-of-range index 24 that the next check covers. I keep to a single missing hour because the existing text shows how a list of one hour is printed, while the separator between several hours would be a guess.

For optimize, I reuse 2024-03-03 after the 404 check and give the peer a file for that day without hour 0. The same command then gets past the 404 and must fail on the content of the answer. The 404 message follows "Error: " directly, without a "simulating" context, and the missing-hour message probably takes the same path, so I expect "Error: OTE response for 2024-03-03 has no price for hours: [0]". I search for that text instead of comparing all of standard error, since progress lines come before it.

Both cases should pin down exit code 1 as well as the message. For optimize I also require empty standard output, because a ranking computed from incomplete prices is the result a user could mistake for a valid one. The simulator itself needs no change for this.

@@ -179,6 +179,14 @@
   EXPECT_EQ(
       r.err,
       "Error: simulating 2024-03-02\n\nCaused by:\n    OTE response for 2024-03-02 has no price for hours: [23]\n");
+  // Indices 1 to 23: as many prices as before, but now the first hour is the one without. The message
+  // has to name the hour that is absent, not the one after the last entry.
+  write_ote_day("2024-03-02", 23, 100.0f, 1);
+  r = run_sim(dir_, {"simulate", "--date", "2024-03-02"}, env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err,
+            "Error: simulating 2024-03-02\n\nCaused by:\n"
+            "    OTE response for 2024-03-02 has no price for hours: [0]\n");
   // Indices 0 to 24: all 24 hours have a price, yet the extra index still fails the run.
   write_ote_day("2024-03-02", 25);
   r = run_sim(dir_, {"simulate", "--date", "2024-03-02"}, env);
@@ -303,6 +311,15 @@
       r.err.find("Running grid search (seed: 42)...\nError: OTE API returned status 404 Not Found for 2024-03-03\n"),
       std::string::npos)
       << r.err;
+
+  // Now the third day has an answer, but one without hour 0. It must stop the command too, with no
+  // ranking printed from incomplete prices.
+  write_ote_day("2024-03-03", 23, 100.0f, 1);
+  r = run_sim(dir_, {"optimize", "--from", "2024-03-01", "--to", "2024-03-03"}, env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error: OTE response for 2024-03-03 has no price for hours: [0]\n"), std::string::npos)
+      << r.err;
 }
 
 }  // namespace
